The check that keeps blocked words out of the shipped texts is itself hardly tested. The test named for the block list only looks at how a line is split into words, so a list entry that could never match would go unnoticed. Test the matching itself: any letter case, word starts only, and every entry able to match. A failure should also name the blocked word it found.

NoShippedTextHoldsABlockedWord does its matching inline: for every entry of kBlockedWords it converts the entry to code page 437, splits every shown line with Words, and expects that no word starts with that stem. Because the comparison lives inside the test body, nothing else can exercise it. BlockListMatchesWordStartsInAnyCase sounds as if it does, but its single expectation compares the output of Words for one greeting and never touches kBlockedWords.

That matters because a test that looks for something forbidden passes just as happily when it cannot find anything. The existing expectation shows that Words returns small letters and splits at a hyphen. An entry added to the list with a capital, or with a hyphen in it, would therefore never equal the start of any word, and the shipped texts would pass without being checked for it. The present entries are all in small letters without separators, so this is a gap in the safeguard and not a fault in the list today.

I move the comparison into a helper, BlockedWordsIn, which takes one line and returns the matching entries in list order and in the list's own UTF-8 spelling. Returning only a bool would be shorter, but then the failure message could not name the entry, which today's message also leaves out: it prints the file and the whole line. Returning only the first match would hide a second blocked word in the same line. With the list of matches, the shipped-text test reports one failure per entry and line, with the file, the entry and the line. An entry that occurs twice in one line is now reported once instead of twice, but whether the test passes or fails does not change. The helper also splits each line once, where the present loop splits it again for every entry.

Two inputs show the intended behaviour. For "KÄNNISSÄ ja appelsiini-Vodkaa" the words are kännissä, ja, appelsiini and vodkaa, so the helper returns vodka and then känni, because vodka stands earlier in the list. The present loop would fail twice on such a line with the same message both times, and neither message would say which entry matched. For "superseos" the helper returns nothing: the stem perse is inside the word but not at its start, and starts_with already treats it that way in the present loop. Pinning this case keeps someone from switching to a plain substring search, which would reject harmless compounds.

The last test runs over the whole list. It writes each entry in capitals with FinnishUpper, passes it through the helper and expects the entry among the matches. This covers the letters ä and ö as well as a to z, and it fails with the entry's name as soon as someone adds one that cannot match. I look for the entry among the matches instead of expecting exactly one, since a later entry may well be the start of another. The existing expectation on Words stays as it is.

@@ -379,6 +379,19 @@
   for (const auto& [name, lines] : texts) EXPECT_TRUE(listed.contains(name)) << name << " has no catalogue entry";
 }
 
+// The entries of the block list, in its order and as it spells them, that
+// some word of a line starts with.
+std::vector<std::string> BlockedWordsIn(std::string_view line) {
+  const std::vector<std::string> words = Words(line);
+  std::vector<std::string> found;
+  for (const std::string& blocked : kBlockedWords) {
+    const std::string stem = Utf8ToCp437(blocked);
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(stem); }))
+      found.push_back(blocked);
+  }
+  return found;
+}
+
 TEST_F(CourseDataTest, NoShippedTextHoldsABlockedWord) {
   std::vector<std::pair<std::string, std::string>> shown;  // file, line
   for (const Exercise& e : exercises)
@@ -388,16 +401,26 @@
     for (const std::string& line : lines) shown.emplace_back(name, line);
   for (const std::string& line : ReadContentLines("exams.ORV", LineRule::kCatalogue).lines)
     shown.emplace_back("exams.ORV", line);
-  for (const std::string& blocked : kBlockedWords) {
-    std::string stem = Utf8ToCp437(blocked);
-    for (const auto& [file, line] : shown)
-      for (const std::string& word : Words(line))
-        EXPECT_FALSE(word.starts_with(stem)) << file << ": " << Cp437ToUtf8(line);
-  }
+  for (const auto& [file, line] : shown)
+    for (const std::string& blocked : BlockedWordsIn(line))
+      ADD_FAILURE() << file << ": '" << blocked << "' in " << Cp437ToUtf8(line);
 }
 
 TEST(CourseDataWords, BlockListMatchesWordStartsInAnyCase) {
   EXPECT_EQ(Words(Utf8ToCp437("Hei, ÄÄLIÖ-peli!")), (std::vector<std::string>{"hei", Utf8ToCp437("ääliö"), "peli"}));
+  EXPECT_EQ(BlockedWordsIn(Utf8ToCp437("KÄNNISSÄ ja appelsiini-Vodkaa")),
+            (std::vector<std::string>{"vodka", "känni"}));
+  // A stem inside a word is no match.
+  EXPECT_TRUE(BlockedWordsIn("superseos").empty());
+}
+
+// An entry with a capital, or with a character that parts words, would never
+// match anything and so guard nothing.
+TEST(CourseDataWords, EveryBlockedWordIsFoundInCapitals) {
+  for (const std::string& blocked : kBlockedWords) {
+    const std::vector<std::string> found = BlockedWordsIn(FinnishUpper(Utf8ToCp437(blocked)));
+    EXPECT_TRUE(std::find(found.begin(), found.end(), blocked) != found.end()) << blocked;
+  }
 }
 
 // A test repeats a text the student comes to the end of. Every text lasts a
